When an output WAV file is read back, the check can give a wrong reason for rejecting it. If the disk fails while the frames are read, the result says the file ends at some frame. If the file has been cut short since it was opened, the frame named can lie well before the real end. In faithful output, an "inst" chunk after "data" or beyond the first block counts as absent. The check should give the read failure as the reason, name the frame where the file really ends, and find the "inst" chunk wherever it stands, because users act on these messages.

The check hands libsndfile a set of callbacks on `ReadBack`, which keeps the first block of the file in `head_` and goes to the file for anything beyond it. The three wrong answers share one cause: `ReadBack` is careful about the bytes in `head_` and careless about the rest. Reads past `head_` lose their errors, and the search for the "inst" chunk never goes past `head_` at all.

I start with the failed read. `read` catches any `RunError` from `readAt` and returns 0, and its comment accepts that libsndfile then reports a short file. The frame loop sees that `readRaw` did not return `wanted` bytes and answers "the file ends at frame" followed by `at`. A device error and a missing tail therefore give the same message, and the error code that would tell them apart is already gone.

The second fault is in the same path. `readAt` is all or nothing, and it reports `kReadBeyondEnd` when fewer bytes are left than were asked for. `size_` was taken when the file was opened, so a file cut since then makes the read of a whole block fail, although part of that block is still there. The message names `at`, which is the block's first frame and not the frame where the data stops.

Take a mono file of 50000 frames, read as one block, that is cut after opening so that 20000 frames remain. Today `readAt` throws, `read` returns 0, and the result is "the file ends at frame 0". With the new lines `readBytes` catches `kReadBeyondEnd`, asks the file for its present size and reads the 40000 bytes still held. `n` becomes 20000, those frames are compared, and `at` advances to 20000. The next read yields nothing, so the result is "the file ends at frame 20000".

The third fault is in `instChunk`. It walks the chunks while they lie within `headSize_` and stops as soon as it meets "data". A RIFF file may carry chunks after its data, and libsndfile parses the file by itself, so it is probably able to report a "smpl" chunk there while our own search misses the "inst" chunk beside it. The mistake goes both ways: an "inst" chunk that should be there is taken as missing, and one that should not be there goes unnoticed.

As an example, let "fmt " start at 12 with 16 bytes, "data" at 36 with 200 bytes and "inst" at 244 with 7 bytes. The present loop goes from 12 to 36, meets "data", breaks and returns null. The new loop steps over "data" to 244, finds "inst" there and reads its 7 bytes from 252. If "inst" comes before "data", as at 36, both versions find the same bytes.

For the errors, I considered letting the `RunError` escape from the callback, but it would have to unwind through libsndfile's C frames, which is not safe. The callback can only return a count, so the reason has to be kept beside it. `readError_` holds the text of the first failure, and `compareWav` asks for it at the points where a failed read could otherwise be taken for something else. The first failure is the one worth keeping, because later ones are probably just its consequences.

There are three such points. After `openVirtual`, the read error comes before the null test, because libsndfile's own `strerror` can only describe what it made of a missing header. It also matters when the open succeeds, since a failed read late in the parsing could otherwise look like a missing loop. The second point is after the search for "inst", and the third is after each `readRaw`. All three answer through `notReadable`, the wording already used when the open fails, and this fits the documented rule that a file that cannot be read counts as a difference.

For the cut file, I could have returned just the error text for `kReadBeyondEnd`. That would be true but less useful, because the message about where the file ends already exists and only its number is wrong. So only the other codes count as failures at first, and `kReadBeyondEnd` leads to a second, shorter read. If the size query or that second read fails too, the reason is recorded and no bytes are delivered. I see no need to try a third time on a file that keeps shrinking.

The frame loop now takes `n` from the bytes that `readRaw` delivered, divided by `frameBytes`, so a torn last frame is not counted. The comparison below it works on `n` frames as before, now perhaps fewer than a block. This also gives a sensible order of findings: a frame that differs before the cut is reported as differing, and the end is reported only when everything before it matches. When `n` is 0 the loop returns at once, so it cannot spin on a file that gives nothing more.

Both `read` and `instChunk` need the same bounded read, one at the moving position and one at an absolute place. I put it in `readBytes`, which takes the offset as an argument and leaves `pos_` alone, so looking for "inst" does not disturb libsndfile's position. Small reads inside the first block are still copied from `head_`, and larger ones still go straight into the caller's memory. `heldBytes` does the clamping for both sizes that matter, the one at opening and the one found after a cut.

The walk over the chunks needs a firm end. Each step advances by at least the 8 bytes of the chunk header, the offset is 64 bits wide, so a huge size field cannot wrap it, and `readBytes` returns fewer than 8 bytes once the offset nears or passes the end. An "inst" chunk shorter than 7 bytes, or cut off by the end of the file, still gives null as it does now. The bytes may no longer lie in `head_`, so they are copied into the member `inst_`, and `instChunk` stops being const.

A good file costs little more than today. The extra reads are one chunk header at a time, or the 7 bytes of "inst", and only where those bytes do not all lie in the first block. A file whose chunks all precede "data" and which ends with its data needs no further read after that, because the offset is then at `size_`.

A test can pin down the chunk search directly: take a faithful WAV file that passes, move its "inst" chunk behind "data", and expect an empty result. A second case should put an "inst" chunk behind "data" for a sample that no sounding zone plays, and expect a difference. A third can pad the file with an unknown chunk longer than the first block. The failed and shortened reads are harder to reach, since the file has to change or fail between opening and comparing. They probably need a fault injected below `File`, with one case for an error and one for a cut in the middle of a block.

@@ -42,15 +42,22 @@
     return use(file, size);
   }
 
-  // The 7 bytes of the "inst" chunk before "data" in the file's first
-  // bytes; null when it has none.
-  const std::uint8_t* instChunk() const {
-    for (std::size_t at = 12; at + 8 <= headSize_;) {
-      const std::uint32_t size = head_[at + 4] | head_[at + 5] << 8 | head_[at + 6] << 16 |
-                                 static_cast<std::uint32_t>(head_[at + 7]) << 24;
-      if (std::memcmp(head_ + at, "data", 4) == 0) break;
-      if (std::memcmp(head_ + at, "inst", 4) == 0) return size >= 7 && at + 15 <= headSize_ ? head_ + at + 8 : nullptr;
-      at += 8 + std::size_t{size} + (size & 1u);
+  // Why a read of the file failed since it was opened (the first that
+  // did); empty when none has. A file that merely ends is no failure.
+  const std::string& readError() const noexcept { return readError_; }
+
+  // The 7 bytes of the file's first "inst" chunk, before or after "data";
+  // null when it has none or cannot be read (readError then says why).
+  const std::uint8_t* instChunk() {
+    std::uint8_t header[8];
+    for (std::uint64_t at = 12; readBytes(at, header, sizeof header) == sizeof header;) {
+      const std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 |
+                                 static_cast<std::uint32_t>(header[7]) << 24;
+      if (std::memcmp(header, "inst", 4) == 0) {
+        const bool whole = size >= sizeof inst_ && readBytes(at + 8, inst_, sizeof inst_) == sizeof inst_;
+        return whole ? inst_ : nullptr;
+      }
+      at += 8 + std::uint64_t{size} + (size & 1u);
     }
     return nullptr;
   }
@@ -90,21 +97,48 @@
   }
 
   // Up to n bytes from the position, fewer at the end of the file; none
-  // when the file cannot be read (libsndfile then reports a short file).
+  // when the file cannot be read (libsndfile then reports a short file,
+  // and readError says why).
   sf_count_t read(void* to, sf_count_t n) {
-    const std::uint64_t left = pos_ < size_ ? size_ - pos_ : 0;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n > 0 ? static_cast<std::uint64_t>(n) : 0, left));
-    if (pos_ + count <= headSize_) {
-      std::memcpy(to, head_ + pos_, count);
-    } else {
-      try {
-        file_->readAt(pos_, to, count);
-      } catch (const RunError&) {
-        return 0;
-      }
-    }
+    const std::size_t count = readBytes(pos_, to, n > 0 ? static_cast<std::size_t>(n) : 0);
     pos_ += count;
     return static_cast<sf_count_t>(count);
+  }
+
+  // Reads up to n bytes from `at` on, wherever the position is; returns
+  // how many: fewer at the end of the file, none when it cannot be read.
+  std::size_t readBytes(std::uint64_t at, void* to, std::size_t n) {
+    const std::size_t count = heldBytes(size_, at, n);
+    if (count == 0) return 0;
+    if (at + count <= headSize_) {
+      std::memcpy(to, head_ + at, count);
+      return count;
+    }
+    try {
+      file_->readAt(at, to, count);
+      return count;
+    } catch (const RunError& e) {
+      if (e.code() != kReadBeyondEnd) return readFailed(e);
+    }
+    // The file was cut short since it was opened: the bytes it still holds.
+    try {
+      const std::size_t held = heldBytes(file_->size(), at, count);
+      file_->readAt(at, to, held);
+      return held;
+    } catch (const RunError& e) {
+      return readFailed(e);
+    }
+  }
+
+  // How many of the n bytes from `at` on a file of `size` bytes holds.
+  static std::size_t heldBytes(std::uint64_t size, std::uint64_t at, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, at < size ? size - at : 0));
+  }
+
+  // Keeps the reason of the first failure; returns the bytes read, none.
+  std::size_t readFailed(const RunError& e) {
+    if (readError_.empty()) readError_ = errorText(e.code());
+    return 0;
   }
 
   File own_;                     // the file when opened here
@@ -113,6 +147,8 @@
   std::uint64_t pos_ = 0;
   std::uint8_t head_[kHeadSize];
   std::size_t headSize_ = 0;
+  std::uint8_t inst_[7];         // what instChunk found
+  std::string readError_;        // why a read failed; empty when none did
 };
 
 // Frames compared per block.
@@ -199,6 +235,8 @@
   SF_VIRTUAL_IO io = ReadBack::io();
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileClose> file(sf.openVirtual(&io, SFM_READ, &info, &readBack));
+  // A failed read comes first: libsndfile knows it only as a short file.
+  if (const std::string& why = readBack.readError(); !why.empty()) return notReadable(why);
   if (!file) return notReadable(sf.strerror(nullptr));
   const int channels = stereo ? 2 : 1;
   if (info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return "not a 16-bit PCM WAV file";
@@ -220,7 +258,9 @@
   const bool hasInstrument = sf.command(file.get(), SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE;
   if (faithful) {
     if (!hasInstrument) return "no smpl chunk";
-    if (std::string what = compareFaithfulSmpl(inst, readBack.instChunk(), bank, *faithful, left); !what.empty()) {
+    const std::uint8_t* const instBytes = readBack.instChunk();
+    if (const std::string& why = readBack.readError(); !why.empty()) return notReadable(why);
+    if (std::string what = compareFaithfulSmpl(inst, instBytes, bank, *faithful, left); !what.empty()) {
       return what;
     }
   } else {
@@ -248,9 +288,13 @@
   const auto leftScratch = std::make_unique_for_overwrite<std::uint8_t[]>(block * 2 + 1);
   const auto rightScratch = std::make_unique_for_overwrite<std::uint8_t[]>(stereo ? block * 2 + 1 : 1);
   for (std::uint64_t at = 0; at < frames;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - at));
-    const sf_count_t wanted = static_cast<sf_count_t>(n * frameBytes);
-    if (sf.readRaw(file.get(), got.get(), wanted) != wanted) return "the file ends at frame " + std::to_string(at);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - at));
+    const sf_count_t gotBytes = sf.readRaw(file.get(), got.get(), static_cast<sf_count_t>(wanted * frameBytes));
+    if (const std::string& why = readBack.readError(); !why.empty()) return notReadable(why);
+    // The whole frames read, fewer than wanted in a file cut short since it
+    // was opened: they are compared before the next read finds its end.
+    const std::size_t n = gotBytes > 0 ? static_cast<std::size_t>(gotBytes) / frameBytes : 0;
+    if (n == 0) return "the file ends at frame " + std::to_string(at);
     const std::uint8_t* lb = l.view(2 * at, 2 * n, leftScratch.get());
     if (!stereo) {
       if (std::memcmp(got.get(), lb, 2 * n) != 0) {
